The parameter tests take nearly all their expected numbers from the values written in the deck, so they hardly show that a value supplied by the caller reaches what depends on it. The expression tests see one value of `a`, which leaves branches of a conditional unreached. Please extend the tests to caller-supplied values: expressions on the other side of their comparisons, the fields of sources, elements and commands, a subcircuit default that hides the supplied name, and one prepared deck read at several points, including a point that fails. Parameter sweeps depend on this.

`ReadOptions::parameters` exists so that one deck can be read again for each point of a parameter sweep. A fault there is an unpleasant one: if a field kept the deck's own number, the sweep would still finish and would report the same result at each point. The tests should therefore check that supplied values arrive, and not only that the deck's own values are computed correctly.

The first limit is in `value_of`. It builds a fixed three-line deck with `.param a=3 b=-0.5` and calls `parse_ok` with the text alone. An expression that compares `a` with something is thus evaluated at one point only. `{a<2 ? 10 : a<4 ? 30 : 40}` can only give 30, because 3 fails the first test and passes the second. A reader that mishandled the jump to 10 or to 40 would go unnoticed.

I could add more `.param` names with other values to that deck, but this would test the deck's definitions again and say nothing about the caller's. Letting `value_of` accept read options, with an empty default, serves both aims: existing calls keep their meaning, and a new call can supply `a`. `parse_ok` already takes a `ReadOptions`, so the helper only has to pass it on.

Filling in a `ReadOptions` takes two statements, which would be noise when repeated in several tests. A small function that turns a map of names and values into options keeps each call on one line. It needs `<map>`, which I include directly, although the reader's header probably brings it in already.

With that in place the conditional can be checked on all its branches. With `a` supplied as 1 it gives 10, and with 4 it gives 40. I also use 2, which lies exactly on the first bound: `a<2` is false there, so the result has to be 30, and a reader that took the comparison as "less or equal" would answer 10.

The other expressions are chosen to turn over the answer they give at 3. `{a==3}` and `{a!=3}` swap at 4, the `&&` and `||` cases swap at 2, and `{max(a,b)}` returns `b` when `a` is -1. `{!a+1}` at 0 is the most useful of these: it is (!0)+1 = 2, while negating the whole sum would give 0. The numbers are small and exactly representable, so the exact comparison this test uses remains appropriate.

The second limit is the deck that puts an expression into many kinds of field. It is passed straight to `parse_ok` as a literal, so it is read once, with `v=2`, `k=0.8`, `n=5` and `t0=-40`. Giving the text a name lets the same deck be read a second time. I prefer that to a shorter second deck, because a copy would cover fewer fields and could drift away from the first.

For the second reading I supply `v=4`, `k=0.5`, `n=3` and `t0=85` and leave `ts` to the deck. `{v*45}` then moves from 90 to 180, `{n*2}` from 10 to 6 points, and `.nodeset V(b)={-v}` from -2 to -4. Since `ts` is not supplied, the pulse still has 1e-6 where it says `{ts}`, and the whole vector is compared. One reading therefore shows both that supplied names change and that the remaining name keeps its definition.

Scope needs its own check. In the shadowing deck `r=1` is defined at the top level, and the subcircuit has its own default `r=2`. `ReadOptions` describes its values as top-level parameters, so supplying `r=9` should change `R2` from 1 to 9 and leave `r.x1.r1` at 2. An implementation that pushed supplied values into every scope would pass the other new checks but fail this one.

The actual sweep path is different again. The reader's interface can prepare a deck once and then expand it for each point, and the prepared object is const. Reading from text each time cannot reveal state that survives between points, because each reading starts afresh. So I add a test that prepares one deck and calls `read_prepared` on it repeatedly.

That deck defines `r` twice, as 1 and then as 2, and uses it in a subcircuit default `w={k*r+1}` and in a top-level `{12/r}`. With `r=3` supplied the two resistors are 7 and 4, and with `r=4` they are 9 and 3. The last point supplies nothing and must return to the deck's own 5 and 6, which follow from the later definition, `r=2`. I put it after the others on purpose: a value remembered from the previous point would show there.

A sweep can also run into a point that has no value. With `r=0` the quotient `12/r` is not finite, and the message should name line 8, column 9, where the expression's text begins after its brace. The default `w` carries the extra 1 so that the resistor inside the subcircuit is 1 ohm rather than 0 at this point, which leaves the division as the only fault. After the failure I read the deck again with `r=3`, because an error that left the prepared deck damaged would otherwise be missed.

That last reading also supplies a name that the deck does not use. The netlist has `unused_given` for supplied values that no expression named, which is what tells a user that a swept parameter is misspelt. The expected list holds that one name. I write it in lower case, so the check does not depend on how the reader spells the names it returns.

I leave out two things. I do not check `hidden_given`, since the resistor values already pin the scoping rule itself. I also do not assert the order in which several faults would be reported, because the interface does not promise one. Nothing in the reader has to change for these tests, and the checks already there keep their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,21 @@
 using ams_test::parse_error;
 using ams_test::parse_ok;
 
-// The value `expr` gives as a DC source value, with a=3 and b=-0.5 defined.
-double value_of(const std::string &expr)
+// Options that give parameters these values, as one point of a sweep does.
+ams::ReadOptions at_point(const std::map<std::string, double> &parameters)
+{
+    ams::ReadOptions options;
+    options.parameters = parameters;
+    return options;
+}
+
+// The value `expr` gives as a DC source value, with a=3 and b=-0.5 defined
+// unless `options` gives them other values.
+double value_of(const std::string &expr, const ams::ReadOptions &options = {})
 {
     // The reader sees a three-line deck: the title, the .param line and one source. The expression
     // goes in exactly as written, so each case brings its own braces or quotes.
-    Netlist n = parse_ok("t\n.param a=3 b=-0.5\nV1 x 0 " + expr + "\n");
+    Netlist n = parse_ok("t\n.param a=3 b=-0.5\nV1 x 0 " + expr + "\n", options);
     // After a failed read parse_ok has already recorded the failure and returns a netlist with no
     // elements. NAN compares unequal to everything, so the caller's check fails as well and names
     // the expression.
@@ -88,6 +98,26 @@
     // in its last bit.
     for (const Case &c : cases)
         EXPECT_EQ(value_of(c.expr), c.value) << c.expr;
+
+    // With a given by the caller, the same expressions are seen on the other side of their
+    // comparisons. a=2 lies on the bound of a<2, which is false there.
+    struct Point {
+        const char *expr;
+        double a;
+        double value;
+    } points[] = {
+        {"{a<2 ? 10 : a<4 ? 30 : 40}", 1.0, 10.0},
+        {"{a<2 ? 10 : a<4 ? 30 : 40}", 2.0, 30.0},
+        {"{a<2 ? 10 : a<4 ? 30 : 40}", 4.0, 40.0},
+        {"{a==3}", 4.0, 0.0},
+        {"{a!=3}", 4.0, 1.0},
+        {"{a>=3 && b<0}", 2.0, 0.0},
+        {"{a<3 || b>0}", 2.0, 1.0},
+        {"{!a+1}", 0.0, 2.0},
+        {"{max(a,b)}", -1.0, -0.5},
+    };
+    for (const Point &p : points)
+        EXPECT_EQ(value_of(p.expr, at_point({{"a", p.a}})), p.value) << p.expr << " at a=" << p.a;
 }
 
 TEST(Parameters, DefinitionsInAnyOrderAndTheLastWins)
@@ -120,21 +150,22 @@
 {
     // Each field below takes its number from v, ts, k, n or t0. The checks therefore follow the
     // deck's lines in order, and a field that ignored its expression would show up by name.
-    Netlist n = parse_ok("t\n"
-                         ".param v=2 ts=1u k=0.8 n=5 t0=-40\n"
-                         "V1 a 0 DC {v} AC {v/2} {v*45} PULSE(0 {v} {ts} 1u 1u 10u 20u)\n"
-                         "V2 b 0 SIN({v} 1 {1/ts})\n"
-                         "I1 0 a PWL(0 0 {ts} {v})\n"
-                         "C1 a 0 {ts} IC={v}\n"
-                         "G1 a 0 b 0 {k}\n"
-                         "N1 a b IDEAL-Q_TO_HEAT_FLOW K={k*2} q={v}\n"
-                         ".dc V1 0 {v} {v/4}\n"
-                         ".ac dec {n*2} 1 {1/ts}\n"
-                         ".tran {ts} {100*ts}\n"
-                         ".ic V(a)={v+1}\n"
-                         ".nodeset V(b)={-v}\n"
-                         ".temp {t0}\n"
-                         ".options reltol={1e-4*2}\n");
+    const std::string deck = "t\n"
+                             ".param v=2 ts=1u k=0.8 n=5 t0=-40\n"
+                             "V1 a 0 DC {v} AC {v/2} {v*45} PULSE(0 {v} {ts} 1u 1u 10u 20u)\n"
+                             "V2 b 0 SIN({v} 1 {1/ts})\n"
+                             "I1 0 a PWL(0 0 {ts} {v})\n"
+                             "C1 a 0 {ts} IC={v}\n"
+                             "G1 a 0 b 0 {k}\n"
+                             "N1 a b IDEAL-Q_TO_HEAT_FLOW K={k*2} q={v}\n"
+                             ".dc V1 0 {v} {v/4}\n"
+                             ".ac dec {n*2} 1 {1/ts}\n"
+                             ".tran {ts} {100*ts}\n"
+                             ".ic V(a)={v+1}\n"
+                             ".nodeset V(b)={-v}\n"
+                             ".temp {t0}\n"
+                             ".options reltol={1e-4*2}\n";
+    Netlist n = parse_ok(deck);
     const Element &v1 = element(n, "V1");
     EXPECT_EQ(v1.value, 2.0);
     // {v/2} is 2/2 = 1 and {v*45} is 2*45 = 90. Each braced group is one field, so magnitude and
@@ -168,6 +199,29 @@
     EXPECT_EQ(n.nodesets[0].value, -2.0);
     EXPECT_EQ(n.options.temp, -40.0);
     EXPECT_EQ(n.options.reltol, 2e-4);
+
+    // The same fields follow values the caller gives; ts is not given and keeps the deck's 1u.
+    Netlist given = parse_ok(deck, at_point({{"v", 4.0}, {"k", 0.5}, {"n", 3.0}, {"t0", 85.0}}));
+    const Element &given_v1 = element(given, "V1");
+    EXPECT_EQ(given_v1.value, 4.0);
+    EXPECT_EQ(given_v1.ac_mag, 2.0);
+    EXPECT_EQ(given_v1.ac_phase_deg, 180.0);
+    EXPECT_EQ(given_v1.wave->params, (std::vector<double>{0, 4, 1e-6, 1e-6, 1e-6, 10 * 1e-6, 20 * 1e-6}));
+    EXPECT_EQ(element(given, "C1").ic, 4.0);
+    EXPECT_EQ(element(given, "G1").value, 0.5);
+    const Element &given_n1 = element(given, "N1");
+    ASSERT_EQ(given_n1.plugin->generics.size(), 2u);
+    EXPECT_EQ(given_n1.plugin->generics[0].second, 1.0);
+    EXPECT_EQ(given_n1.plugin->generics[1].second, 4.0);
+    ASSERT_EQ(given.analyses.size(), 3u);
+    EXPECT_EQ(given.analyses[0].dc_stop, 4.0);
+    EXPECT_EQ(given.analyses[0].dc_step, 1.0);
+    EXPECT_EQ(given.analyses[1].ac_points, 6);
+    ASSERT_EQ(given.initial_conditions.size(), 1u);
+    EXPECT_EQ(given.initial_conditions[0].value, 5.0);
+    ASSERT_EQ(given.nodesets.size(), 1u);
+    EXPECT_EQ(given.nodesets[0].value, -4.0);
+    EXPECT_EQ(given.options.temp, 85.0);
 }
 
 TEST(Parameters, ScopedPerSubcircuitWithInstanceOverrides)
@@ -206,11 +260,17 @@
     EXPECT_EQ(element(n, "R4").value, 2e3);
 
     // Inside, a local parameter hides a global of the same name.
-    Netlist shadow = parse_ok("t\n.param r=1\n.subckt s a params: r=2\nR1 a 0 {r}\n.ends\nX1 n s\nR2 n 0 {r}\n");
+    const std::string shadow_deck =
+        "t\n.param r=1\n.subckt s a params: r=2\nR1 a 0 {r}\n.ends\nX1 n s\nR2 n 0 {r}\n";
+    Netlist shadow = parse_ok(shadow_deck);
     // The same name r gives 2 inside the instance and 1 for R2 at the top level, so the local
     // value ends with the instance.
     EXPECT_EQ(element(shadow, "r.x1.r1").value, 2.0);
     EXPECT_EQ(element(shadow, "R2").value, 1.0);
+    // A value from the caller is a top-level one, so the subcircuit's default hides it as well.
+    Netlist given = parse_ok(shadow_deck, at_point({{"r", 9.0}}));
+    EXPECT_EQ(element(given, "r.x1.r1").value, 2.0);
+    EXPECT_EQ(element(given, "R2").value, 9.0);
 }
 
 TEST(Parameters, CallerOverridesAndFunctions)
@@ -246,6 +306,43 @@
     // The same call fails in a read without these options, so a function belongs to the evaluator
     // it was defined on and does not carry over to other reads.
     EXPECT_EQ(parse_error("t\nR1 a 0 {twice(2)}\n"), "deck.cir:2:9: error: unknown function: 'twice'");
+}
+
+// A sweep prepares its deck once and expands it for each point; no point may
+// leave anything behind for the next.
+TEST(Parameters, PreparedDeckAtSeveralPoints)
+{
+    ams::Expected<ams::PreparedDeckPtr> deck =
+        ams::prepare_deck_text("t\n.param r=1\n.param r=2\n.subckt cell a params: k=2 w={k*r+1}\nR1 a 0 {w}\n.ends\n"
+                               "X1 n cell\nR2 n 0 {12/r}\n",
+                               "deck.cir");
+    ASSERT_TRUE(deck.ok()) << deck.error().message;
+    struct Point {
+        std::map<std::string, double> given;
+        double r1;
+        double r2;
+    } points[] = {
+        {{{"r", 3.0}}, 7.0, 4.0},
+        {{{"r", 4.0}}, 9.0, 3.0},
+        {{}, 5.0, 6.0}, // back to the deck's own r=2
+    };
+    for (const Point &p : points) {
+        ams::Expected<Netlist> n = ams::read_prepared(**deck, at_point(p.given));
+        ASSERT_TRUE(n.ok()) << n.error().message;
+        EXPECT_EQ(element(*n, "r.x1.r1").value, p.r1);
+        EXPECT_EQ(element(*n, "R2").value, p.r2);
+    }
+
+    // A point without a value fails with its location, and the deck still serves the next one.
+    ams::Expected<Netlist> failed = ams::read_prepared(**deck, at_point({{"r", 0.0}}));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message,
+              "deck.cir:8:9: error: the expression's value is not finite (division by zero or overflow): '12/r'");
+    ams::Expected<Netlist> after = ams::read_prepared(**deck, at_point({{"r", 3.0}, {"spare", 1.0}}));
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    EXPECT_EQ(element(*after, "R2").value, 4.0);
+    // No expression names spare, and the netlist says so.
+    EXPECT_EQ(after->unused_given, std::vector<std::string>{"spare"});
 }
 
 // .func bodies see their arguments, then the caller's parameters; a
